The atlas region tests leave the cutting rules loosely pinned. Images 6 px apart are expected to stay separate, but nothing tests a gap just past the widest one that joins. Large bands are expected to stand alone, but nothing shows that slightly smaller ones still join, or what happens when a large image sits among small neighbours of the same sprite. In the game's own atlas, a page that holds no image goes unnoticed. Please cover these cases, because wrong cuts make a screen decode pixels it never draws. Existing checks must stay as strict as they are.

The synthetic test ends by comparing the result of atlas_regions with an expected list, in order and rectangle by rectangle. The game atlas test goes through the images of each sprite and asks whether some page from packed->regions() contains them. Both are sound, but they mostly catch coarse mistakes. The two limits that decide the cuts are atlas_run_gap, which is 2, and own_region_pixels, which is 480 * 854 / 4, or 102480. A test of such limits is worth most right next to them.

The gap first. The present expectation keeps the 4 px wide images at x 50 and x 60 in separate regions, which is a gap of 6 px. If the code joined images up to 5 px apart, that expectation would still hold. I want one sprite whose images start at x 1, 13, 26 and 38, each 10 px wide, so the gaps are 2, 3 and 2. The right answer is two regions, {1, 1, 22, 10} and {26, 1, 22, 10}. With a limit of 3 or more, the result would be a single region 47 px wide, and the size check fails at once. The same sprite also shows that a new run starts after the break and can grow again.

The size limit has a similar hole. The bands are 480 x 214, which is 102720 pixels, and each is expected alone. With only those lines, a limit set far too low would pass. Two images of 480 x 213 have 102240 pixels each, just under the limit, so they should join into {1, 1, 962, 213}. Their combined area is well over the limit, so this case also pins that the rule looks at each image and not at the run. I do not test an image of exactly 102480 pixels, because the wording of the header leaves that a little open. A static_assert ties 213 and 214 rows to own_region_pixels, so a later change of the constant stops the build at the place that needs new numbers.

The third case is a large image among small ones. The header says that an image this large is a region of its own, so a small image on either side must not be pulled into it. I use a 10 px wide image, then a 480 x 214 one, then two more 10 px wide ones, all 2 px apart and of equal height. That should give {1, 220, 10, 214}, {13, 220, 480, 214} and {495, 220, 22, 214}. Equal heights keep the case about size alone. I take this from the header's rule, and the implementation probably follows it on both sides of the large image.

For the game's atlas, the present loop only goes from images to pages. If the pack had one additional page over an empty area, missing would stay 0 and the test would pass. Going from pages to images as well closes that: such a page is counted in unused, and the failure names its corner. The pack is probably cut by atlas_regions from the same manifest, but I prefer not to compare the two lists directly. Asking that each page contain at least one image states the property without depending on how the build tool makes the list.

The new cases need the same comparison loop as the existing test, and the reverse check needs the same containment condition as the forward one. Copying either would invite the copies to drift, so I move them into two small helpers, expect_regions and inside, next to same. The ASSERT_EQ on the sizes then returns only from the helper, which is harmless because each test calls it as its last statement. The size check, the index trace and the printed rectangle stay as they are.

The reverse check stops looking through further sprites once it has found an image for a page, which keeps the additional work modest. It reports at most four pages individually, like the present check does for images, and then compares the full count with 0. Nothing outside the tests has to change, since every limit used here already comes from the included header.

@@ -20,6 +20,18 @@
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+bool inside(const RectI& f, const SDL_Rect& r) {
+    return f.x >= r.x && f.y >= r.y && f.x + f.w <= r.x + r.w && f.y + f.h <= r.y + r.h;
+}
+
+void expect_regions(const std::vector<SDL_Rect>& got, const std::vector<SDL_Rect>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(got[i], expected[i])) << got[i].x << "," << got[i].y << " " << got[i].w << "x" << got[i].h;
+    }
+}
+
 TEST(AtlasRegions, ASpritesImagesSideBySideMakeOneRegion) {
     SpriteSet set;
     set.add(sprite("walk", {{1, 1, 10, 10}, {13, 1, 10, 10}, {25, 1, 10, 10}}));   // one shelf, 2 px apart
@@ -31,12 +43,22 @@
     set.add(sprite("bands", {{1, 40, 480, 214}, {483, 40, 480, 214}}));            // large: each alone
     const std::vector<SDL_Rect> expected = {{1, 1, 34, 10}, {37, 1, 10, 10},   {1, 13, 10, 10},   {50, 1, 4, 4},
                                             {60, 1, 4, 4},  {1020, 20, 4, 10}, {1, 40, 480, 214}, {483, 40, 480, 214}};
-    std::vector<SDL_Rect> got = atlas_regions(set, 1024, 256);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(same(got[i], expected[i])) << got[i].x << "," << got[i].y << " " << got[i].w << "x" << got[i].h;
-    }
+    expect_regions(atlas_regions(set, 1024, 256), expected);
+}
+
+TEST(AtlasRegions, AGapOnePixelTooWideEndsTheRun) {
+    SpriteSet set;
+    set.add(sprite("gaps", {{1, 1, 10, 10}, {13, 1, 10, 10}, {26, 1, 10, 10}, {38, 1, 10, 10}}));  // gaps 2, 3, 2
+    expect_regions(atlas_regions(set, 1024, 256), {{1, 1, 22, 10}, {26, 1, 22, 10}});
+}
+
+TEST(AtlasRegions, ALargeImageStandsAloneAndASmallerOneJoins) {
+    static_assert(480L * 213 < own_region_pixels && own_region_pixels <= 480L * 214);
+    SpriteSet set;
+    set.add(sprite("below", {{1, 1, 480, 213}, {483, 1, 480, 213}}));  // each just under the limit
+    set.add(sprite("mixed", {{1, 220, 10, 214}, {13, 220, 480, 214}, {495, 220, 10, 214}, {507, 220, 10, 214}}));
+    expect_regions(atlas_regions(set, 1024, 512),
+                   {{1, 1, 962, 213}, {1, 220, 10, 214}, {13, 220, 480, 214}, {495, 220, 22, 214}});
 }
 
 TEST(AtlasRegions, EveryImageOfTheGamesAtlasLiesInOneOfItsPages) {
@@ -50,11 +72,19 @@
         for (const RectI& f : sp.frames) {
             bool held = false;
             for (const SDL_Rect& r : packed->regions())
-                held = held || (f.x >= r.x && f.y >= r.y && f.x + f.w <= r.x + r.w && f.y + f.h <= r.y + r.h);
+                held = held || inside(f, r);
             if (!held && ++missing < 5) ADD_FAILURE() << sp.name << " has an image in no page";
         }
     }
     EXPECT_EQ(missing, 0);
+    int unused = 0;
+    for (const SDL_Rect& r : packed->regions()) {
+        bool used = false;
+        for (std::size_t s = 0; s < set.size() && !used; ++s)
+            for (const RectI& f : set.get(static_cast<SpriteId>(s)).frames) used = used || inside(f, r);
+        if (!used && ++unused < 5) ADD_FAILURE() << "the page at " << r.x << "," << r.y << " holds no image";
+    }
+    EXPECT_EQ(unused, 0);
 }
 
 }  // namespace
